The command line harness can only run against a device that behaves, so the ways the command line reports a failed update cannot be tested from outside the process. Let the second argument ask for trouble after the pace, as in `paced,drop-off`. The names are `no-bootloader`, `silent-start`, `drop-off` (halfway through the first image) and `old-firmware` (the device restarts with the version it had). Such a run should also report the bootloader entries and finishes. A misspelt pace currently runs as fast without a word; an unknown word there should end the harness with status 125. Plain `fast` and `paced` runs keep their report.

The harness builds one `emu::Scenario` and fills in three things: the new firmware version, `timingModel` and the expected images. Nothing in the arguments reaches the scenario's fault settings, so each run meets a healthy device. The exit status and the stderr lines that a user sees when an update goes wrong therefore have no route through this harness, although the emulator already knows how to misbehave.

The second weakness is in how the pace is read. `timingModel` is set by comparing `argv[2]` with "paced", and whatever differs counts as fast. With `dongle-23dg pased`, `std::strcmp` returns a nonzero value, `timingModel` becomes false and the run proceeds at full speed. A test that relies on a slow update to interrupt it would then probably miss its moment, and nothing would point at the typo. An unknown device name, by contrast, is already refused with status 125, so I treat the second argument the same way.

I put the trouble behind a comma in the second argument instead of giving it an argument of its own. The report path is read from `argv[3]`, the separator is expected in `argv[4]`, and `cli::main` receives `argv + 4`. An optional extra argument would shift all three, while the comma leaves them in place and existing invocations with `fast` or `paced` parse as before.

I choose four named troubles over a general syntax for steps and fault kinds. A general syntax would expose the emulator's command words and frame numbers to shell scripts, and those scripts would then need to know which family a device belongs to. The names hide that: `silent-start` picks `kDcduStart` or `kDg23Start` from `dcduFamily`, so the same word works for `mouse-dcdu` and `dongle-23dg`. The other three map directly to `bootloaderNeverAppears`, a `DropOff` fault and an empty `newFirmwareVersion`, which the scenario defines as keeping the current version, here 0x0101.

`drop-off` needs a frame number that exists in the image, and image sizes depend on the firmware built in. I derive it from the first expected image: its size divided by 64, halved, plus one. An image of 100000 bytes gives 1562 full frames, then 781, so the device leaves on frame 782. An image of 64 bytes or fewer gives frame 1. The added one also matters because frame 0 means every frame to the emulator. This is why the argument has to be applied after the loop that fills `expectedImages`, and why the assignment to `timingModel` moves there as well.

With `mouse-dcdu paced,drop-off`, the present comparison finds no match with "paced", so the run is fast and healthy. Under the new code `timingModel` is true and the fault list holds one `DropOff` at the middle of the first image. With `pased`, the harness prints that the behaviour is unknown and returns 125 before it creates the device. A trailing comma, as in `fast,`, leaves an empty trouble name and is refused too. So is `fast,silent-start,drop-off`, because the text after the first comma is taken as a single name.

The report line gives the firmware version, the updates and the number of protocol errors. For a troubled run that is thin: a device still at 0101 could mean that the update never reached it or that it finished and restarted with its old version. I add a second line with `bootloaderEntries` and `finishes`, which separates the two. It is written for a run that asks for trouble and for no other, because scripts probably compare the whole report of a healthy run. I considered printing the device's current mode instead, but it may still be changing when the command line returns, whereas the counts describe frames already acted on.

The usage text and the comment at the top have to describe the longer second argument, since they are the only documentation a script author has. I also include `emulator/bootloader_conversation.h` directly, because the new function uses its `proto` constants, `FaultKind` and the step helpers by name.

Tests should pin the refusal of a misspelt pace with status 125 and the unchanged single line for `fast` and `paced`. For each trouble they should check a nonzero exit status and firmware 0101 in the report. `old-firmware` should show a finish, and the other three should show none. `silent-start` takes several seconds, because the updater polls for the Start reply up to 5000 times with a 1 ms pause after each empty poll, so its test needs a generous time limit.

@@ -2,9 +2,16 @@
 // device on a fresh umockdev testbed, runs cli::main with the remaining
 // arguments on the process's own stdout and stderr, then writes what the
 // device runs afterwards to a report file. Runs under umockdev-wrapper.
-//   cli_harness mouse-dcdu|dongle-23dg fast|paced <report file> -- <options>
+//   cli_harness mouse-dcdu|dongle-23dg fast|paced[,<trouble>] <report file> -- <options>
 // paced: the device takes reports at USB full speed (one per millisecond), so
 // that an update lasts long enough to be interrupted from outside.
+// <trouble>, one of:
+//   no-bootloader  the device leaves for its bootloader and stays away
+//   silent-start   the bootloader never answers Start
+//   drop-off       the device leaves the bus halfway through the first image
+//   old-firmware   the device restarts with the version it had
+// The report of a run with trouble has a second line: how often the device
+// entered its bootloader and how often it was told to finish.
 #include <signal.h>
 
 #include <cstdio>
@@ -14,6 +21,7 @@
 
 #include "cli/cli.h"
 #include "devices/device_tables.h"
+#include "emulator/bootloader_conversation.h"
 #include "emulator/emu_device.h"
 #include "emulator/umockdev_attachment.h"
 #include "update/image_store.h"
@@ -28,11 +36,41 @@
 };
 constexpr Kind kKinds[] = {{"mouse-dcdu", Mouse, 1, 0x1016}, {"dongle-23dg", Dongle, 0, 0x0125}};
 
+// Sets the scenario to the pace and the trouble asked for. Its expected
+// images must be in place. False when a word is unknown.
+bool applyBehaviour(const std::string& words, const Kind& kind, emu::Scenario& scenario) {
+    const size_t comma = words.find(',');
+    const std::string pace = words.substr(0, comma);
+    if (pace != "fast" && pace != "paced") return false;
+    scenario.timingModel = pace == "paced";
+    if (comma == std::string::npos) return true;
+
+    const std::string trouble = words.substr(comma + 1);
+    if (trouble == "no-bootloader") {
+        scenario.bootloaderNeverAppears = true;
+    } else if (trouble == "silent-start") {
+        const uint16_t start = kind.dcduFamily ? emu::proto::kDcduStart : emu::proto::kDg23Start;
+        scenario.faults.push_back({emu::FaultKind::NoReply, emu::onCommand(start)});
+    } else if (trouble == "drop-off") {
+        // Frames are numbered from 1; 0 would mean every frame.
+        const size_t half = scenario.expectedImages.front().size() / emu::proto::kFrameSize / 2;
+        const unsigned frame = static_cast<unsigned>(half) + 1;
+        scenario.faults.push_back({emu::FaultKind::DropOff, emu::onDataFrame(frame)});
+    } else if (trouble == "old-firmware") {
+        scenario.newFirmwareVersion.reset();
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5 || std::strcmp(argv[4], "--") != 0) {
-        std::fprintf(stderr, "usage: %s <device> fast|paced <report file> -- <options>\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <device> fast|paced[,<trouble>] <report file> -- <options>\n",
+                     argv[0]);
         return 125;
     }
     const Kind* kind = nullptr;
@@ -46,10 +84,13 @@
     emu::UmockdevAttachment attachment;
     emu::Scenario scenario;
     scenario.newFirmwareVersion = kind->newVersion;
-    scenario.timingModel = std::strcmp(argv[2], "paced") == 0;
     for (int n = 1; n <= (kind->dcduFamily ? 1 : 2); ++n) {
         const update::FirmwareImage image = update::lookupImage(kind->target, kind->dcduFamily, n);
         scenario.expectedImages.emplace_back(image.data, image.data + image.length);
+    }
+    if (!applyBehaviour(argv[2], *kind, scenario)) {
+        std::fprintf(stderr, "cli_harness: unknown behaviour %s\n", argv[2]);
+        return 125;
     }
     auto device = std::make_unique<emu::EmulatedDevice>(
         attachment, emu::firstNormalRow(kind->target, kind->dcduFamily), 0x0101, scenario);
@@ -70,6 +111,9 @@
     if (!report) return 125;
     std::fprintf(report, "firmware %04X updates %u errors %zu\n", device->firmwareVersion(),
                  recording.firmwareUpdates, recording.protocolErrors.size());
+    if (std::strchr(argv[2], ','))
+        std::fprintf(report, "entries %u finishes %u\n", recording.bootloaderEntries,
+                     recording.finishes);
     std::fclose(report);
     return code;
 }
